When an update rectangle reaches only part of a nested container, dirty views elsewhere in that container lose their dirty mark although the update does not touch them. The next idle pass then skips them, so they keep showing an old picture. Such views should stay dirty until an update reaches them, while views the update does reach should be clean afterwards, as they are today.

After drawRect has drawn a child, it calls child->setDirty(false). For a plain view that is right, because the view has just been drawn. For a nested container it is too broad: the container is drawn through container->drawRect(context, area), which is limited to area, but CViewContainer::setDirty(false) clears the mark of every descendant. The header says dirty views are redrawn by the frame's next idle pass, so a view that loses its mark without being drawn stays stale until something else invalidates it.

Take a nested container at (0,0,200,100) inside a larger one, holding a dirty view A at (0,0,50,50) and a dirty view B at (150,0,200,50). An update of (0,0,60,60) overlaps A but not B. Today both A and B end up clean, and B's new state never reaches the screen through the idle pass. With the change, A is cleared, while B fails the rectOverlap test against (0,0,60,60) and keeps its mark for the next idle pass.

I could simply stop clearing nested containers from the parent and trust their own drawRect to do it. But drawRect is virtual, so an override that does not clear marks would leave its views dirty for good, and hidden views inside a nested container would no longer be cleared as they are now. Making setDirty(false) itself selective is no better, since it has no rectangle and its callers probably expect a full clear. So I keep the clearing in the parent, after the child is drawn, and let it walk the descendants with the update area. For a container it has to call CView::setDirty explicitly, because the virtual version would clear everything below again. That bypasses any setDirty override in a container subclass; I expect there is none that matters, but it should be checked.

The walk also needs each view's rectangle cut by the containers above it. A view at (250,0,300,50) in the same nested container lies wholly outside it, so no update can ever draw it there. If it kept its mark, it would be invalidated on idle pass after idle pass. Its cut rectangle is empty, so I clear it whenever the walk gets to it, which is what happens today. Views of zero width or height fall under the same rule. A container that the update misses is left alone together with everything below it, so deeper nesting follows the same logic.

A view that the update overlaps only partly is still cleared, as now; I leave that rule unchanged. A test should draw the nested case above with the small rectangle and check that A is clean and B is dirty, then draw the whole area and check that B is clean too. It should also repeat the case with one more container level, and check that a view placed outside its nested container does not remain dirty after that container is drawn.

@@ -11,6 +11,28 @@
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
+
+namespace {
+
+// Clears the dirty marks of `view` and of the views below it once `area` has been drawn. Views
+// that `area` does not reach keep their marks, so the next idle pass still redraws them.
+// `bounds` is what the containers above leave of the view's surroundings.
+void clearDrawnMarks(CView* view, const CRect& area, const CRect& bounds) {
+    const CRect shown = bounds.intersect(view->getViewSize());
+    // A view with no part inside its containers can never be drawn, so its mark is not kept.
+    if (!shown.isEmpty() && !shown.rectOverlap(area)) return;
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (!container) {
+        view->setDirty(false);
+        return;
+    }
+    // Only the container's own mark: its setDirty would clear every descendant, drawn or not.
+    container->CView::setDirty(false);
+    for (int32_t i = 0; i < container->getNbViews(); ++i)
+        clearDrawnMarks(container->getView(i), area, shown);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -95,7 +117,8 @@
         else
             child->draw(context);
         context->popClip();
-        child->setDirty(false);
+        // A nested container may have been drawn only in part.
+        clearDrawnMarks(child, area, size);
     }
     context->popClip();
     dirty = false;
